When a backup holds a Safari History.plist that is found but cannot be read, loading reports an error and shows no history, even if the same backup also holds a History.db with the visits in it. Loading should then show the visits from that database, report the database as the history's format, and give no history error. If the database is absent, cannot be read in full or holds no visits, the result must stay as it is today, with the plist's error. Backups whose plist reads cleanly must behave as before. A damaged leftover file should not hide good history.

In `locate`, a History.plist found by either lookup ends the search: `historyFormat` becomes `HistoryFormat::Plist` and the function returns before the loop that asks for `Library/Safari/History.db`. That loop only runs when there is no plist. So the choice between the two formats rests on whether a plist exists, and its contents have not been looked at by then.

`load` then populates the reader from `found.historyPath` and checks `lastError()`. If the reader set an error, the text goes into `historyError` and a `history: ` line is appended to `errors`. The code does nothing else with that result. The plist reader adds nothing from a malformed file, so the user gets an error and an empty history, although History.db may be in the same backup. A device that has been through several system versions could probably carry both files, and the older one is the likelier to be stale or broken.

I could make `locate` judge whether the plist is readable, but its job is to answer paths, and its documented order is that the first file found wins. Callers also use `locate` directly, so its answers should not change. `load` is the function that learns the plist is bad, so the decision to try the database belongs there. The order of preference for healthy backups stays the same.

The fallback needs the same two-domain search that `locate` already does: Safari's own domain first, then `HomeDomain`. A second copy of that loop could drift from the first, so I move it into a helper, `locateHistoryDatabase`, which takes the kept failure by reference. `locate` passes `found.historyFailure`, so a reason noted during the plist lookups is still the one kept, and a database that is found still clears it. The only difference inside `locate` is that a search which finds nothing ends with a null path instead of the source's last empty answer, and `isEmpty()` is true for both.

A second helper, `readHistoryDatabase`, finds the file, populates a `QELWebHistoryFromDBReader` in the caller's time zone, and returns it only if it is worth showing. It ignores the boolean from `populateWebHistoryFromPath` for the reason the comment in `load` already gives: a database without a needed table or column answers true and still sets `lastError()`. Testing `lastError()` rejects that file as well as one that is not a database at all.

An empty database needs its own check. If History.db reads cleanly but holds no visits, accepting it would replace "the history could not be read" with "there is no history", and the damaged plist may well have held some. The helper therefore also rejects a reader whose `getAllDates()` is empty, and the plist's error stands. A partly read database is rejected too, since its `lastError()` is set. The result is then the same as today's, not a history with unexplained holes.

The lookup for History.db can itself fail, for instance because the disk is full. In the fallback I keep that reason local and let it go. The plist was found, and its `historyError` already says that the history could not be read. Filling `historyFailure` as well would describe a file that could not be had next to one that was had and is bad, and the consumers of `Loaded` would have to choose between the two messages.

Take a backup with a truncated History.plist and, in `HomeDomain`, a History.db with three titled visits. Today `load` gives a reader with no visits, the plist format, a non-empty `historyError` and one `history: ` line in `errors`. With the fallback, the reader holds the three visits, `historyFormat` is `HistoryFormat::Database`, and neither `historyError` nor `errors` mentions the history. If the same backup has no History.db, the helper returns null, the plist reader stays in place, and all those values are what they are today.

The swap goes between populating the reader and the existing error check. That check then reads `lastError()` from whichever reader `loaded.history` holds: an accepted database has no error, and a kept plist reader still has its own, so the reporting code needs no second branch. The fallback is limited to the plist format, because a failed database has no other format to fall back to. The comment in `locate` about what leads to the database lookups should also mention the new route, or it would mislead the next reader.

Tests should pin down a damaged plist with a good database in each of the two domains, checking the visits, the format and the empty error. They should also cover a damaged plist with no database, with a damaged database and with an empty one, each keeping the plist's error and format. One more case should give a readable plist alongside a database and check that the plist's visits are the ones shown. A direct call to `locate` with a damaged plist should still answer the plist's path.

@@ -23,6 +23,42 @@
     // lookup fails with another, the data-type lookup's reason stays.
     if (kept.isEmpty())
         kept = source.lookupFailure();
+}
+
+// A copy of Safari's History.db, or a null string when no domain answers one. `failure` is
+// cleared when the file is found and otherwise keeps the first reason met.
+QString locateHistoryDatabase(BackupFileSource& source, QString& failure)
+{
+    // Safari's own domain first; current systems (iOS 14 and later among
+    // them) back the database up in the home domain instead.
+    for (const QString& domain : {safariDomain(), QStringLiteral("HomeDomain")}) {
+        const QString path = source.GetPathForDeviceFileNameInDomain(
+            QStringLiteral("Library/Safari/History.db"), domain);
+        if (!path.isEmpty()) {
+            failure.clear();
+            return path;
+        }
+        noteFailure(failure, source);
+    }
+    return {};
+}
+
+// The history of the backup's History.db, to stand in for a plist that could not be read; null
+// when there is no such file, it could not be read in full, or it holds no visits. An empty
+// database is not taken, since it would turn the plist's error into "no history".
+std::shared_ptr<QELWebHistoryReader> readHistoryDatabase(BackupFileSource& source,
+                                                         const QTimeZone& zone)
+{
+    // Not passed on: the plist's own error already says that the history could not be read.
+    QString failure;
+    const QString path = locateHistoryDatabase(source, failure);
+    if (path.isEmpty())
+        return nullptr;
+    auto database = std::make_shared<QELWebHistoryFromDBReader>(zone);
+    database->populateWebHistoryFromPath(path);
+    if (!database->lastError().isEmpty() || database->getAllDates().isEmpty())
+        return nullptr;
+    return database;
 }
 
 } // namespace
@@ -55,26 +91,17 @@
             noteFailure(found.historyFailure, source);
     }
     // A plist found by either lookup wins, and any reason noted on the way is dropped; only a
-    // missing plist goes on to the database lookups, which add to the same kept reason.
+    // missing plist goes on to the database lookups, which add to the same kept reason. Whether
+    // the plist can be read is not known here: load() tries the database when it cannot.
     if (!found.historyPath.isEmpty()) {
         found.historyFailure.clear();
         found.historyFormat = HistoryFormat::Plist;
         return found;
     }
-    // Safari's own domain first; current systems (iOS 14 and later among
-    // them) back the database up in the home domain instead.
-    for (const QString& domain : {safariDomain(), QStringLiteral("HomeDomain")}) {
-        // Each domain is tried in turn; when both answer empty, historyPath stays empty and
-        // historyFormat stays None.
-        found.historyPath = source.GetPathForDeviceFileNameInDomain(
-            QStringLiteral("Library/Safari/History.db"), domain);
-        if (!found.historyPath.isEmpty()) {
-            found.historyFailure.clear();
-            found.historyFormat = HistoryFormat::Database;
-            break;
-        }
-        noteFailure(found.historyFailure, source);
-    }
+    // When no domain answers the database, historyPath is empty and historyFormat stays None.
+    found.historyPath = locateHistoryDatabase(source, found.historyFailure);
+    if (!found.historyPath.isEmpty())
+        found.historyFormat = HistoryFormat::Database;
     return found;
 }
 
@@ -125,6 +152,15 @@
         // a file without a needed table or column but still sets lastError, so that case lands in
         // historyError too.
         loaded.history->populateWebHistoryFromPath(found.historyPath);
+        // A plist that cannot be read does not hide a good database in the same backup; without
+        // one, the plist's reader and its error stay.
+        if (found.historyFormat == HistoryFormat::Plist
+            && !loaded.history->lastError().isEmpty()) {
+            if (const auto database = readHistoryDatabase(source, zone)) {
+                loaded.history = database;
+                loaded.historyFormat = HistoryFormat::Database;
+            }
+        }
         if (!loaded.history->lastError().isEmpty()) {
             loaded.historyError = loaded.history->lastError();
             loaded.errors << QStringLiteral("history: ") + loaded.historyError;
